The settings start-up tests check what happens to a damaged or outdated settings file when the program can write its replacement. They leave open what happens when that write fails, for example because the disk is full. A user's hand-edited file must not be lost or left half written in that case.

Please cover the corpus files that start-up recreates or rewrites, and the ten-megabyte file whose start page is reset. After a failed write the old bytes must still be there with no leftover files beside them. For the corpus files, the next start must produce the usual result.

The corpus test runs the whole program on each settings file, checks the message boxes, and then branches on `v.after`. For "untouched" it expects 0 calls of `WriteFileAtomic` and the original bytes. For "recreated" it expects 1 call and the content of `CreatedSettingsFile()`. For "rewritten" it expects 1 call and the bytes stored under `after/`. Both writing branches therefore assume that the write succeeds, because nothing in `CorpusRun` makes it do otherwise.

That leaves out the moment at which the user's file is most at risk. A recreated or rewritten file is one in which the program replaces the user's bytes with its own. If that replacement stops halfway, the user should still have the old file, with no temporary file lying beside it. These tests are the natural home for that expectation, since they already state what may become of the file after a whole start-up.

The means already exist on the platform side. `HeadlessPlatform` has a `writeFault` hook that is asked before each step of a file write, and an answer of false makes that step fail. The steps are the values of `os::WriteStep`: `Open`, `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`. The contract of the atomic write says that on a failure the temporary file is removed and the path keeps its old content. What I want to pin down is that this promise survives the complete start-up, with whatever the program does around the write.

I could call `WriteFileAtomic` directly with a hook instead, but that would only test the write function. It would not notice a start-up that, say, deletes the damaged file before it writes the new one. Running the program through `CorpusRun` does notice it, because the check looks at the folder after the program has ended.

I choose the steps from `Open` to `Rename` and leave out `SyncFolder`. `SyncFolder` follows the rename, so the new content should already stand under the old name by then, and the demand for the original bytes would be wrong there. The remaining 5 steps cover a file that cannot be opened, a disk that fills up while writing, and a refusal at the very last moment. A small table keeps each step together with its name, so that `SCOPED_TRACE` can say which one a failing check belongs to.

`CorpusRun` needs two abilities for this. `RunWithWritesFailingAt` installs the hook, runs the program and returns how often the chosen step was refused. The count matters, because a test that only compares bytes would also pass if the program never tried to write anything. Since the lambda refers to a local counter, I clear the hook again before the function returns, so that no dangling reference stays in the platform.

The second ability is another start in the same folder. The present `Run` is tied to the member `platform`, whose messages and trace still hold the first run. A fresh `HeadlessPlatform` on the same folder gives clean records, so I move the body of `Run` into `RunOn`, which takes the platform to run on. The Escape event moves there from the constructor, because each start needs its own. For the existing tests this changes nothing that counts: the event is still queued before `RunApplication` is called, and the exit code and `timedOut` are checked as before.

The next start is worth checking because keeping the old bytes is only half of what the user needs. Once the disk has room again, the program should do the job it could not do before. The expectations are the ones the corpus already states for that file, so I check the boxes with `ExpectBoxes` and the file with the same three branches as the existing test. To avoid two copies of those branches, I move them into `ExpectFile`, which takes the platform, the variant, the original bytes and the bytes found now.

One detail of that move deserves attention. The "rewritten" branch contains an `ASSERT_EQ` that guards against a bad row in the expectations. Inside a helper, a failing assertion leaves the helper only, and the calling test continues. The test still fails with the same message, so the check is no weaker. It may merely report more failures after the first one.

Take a corpus file whose row says "recreated". Under the present lines there is one outcome to check: 1 write, after which the file equals `CreatedSettingsFile()`. Under the new lines the same file also runs with writes failing at `Rename`. The refusal count must then be above 0, the file must equal its original bytes, and `StrayFiles()` must be empty. The next start on a new platform must show the boxes of the row, make 1 write and leave `CreatedSettingsFile()` behind. The same sequence repeats for each of the other 4 steps.

The second example is the huge file with `Key_StartPage` set to `Options`. The existing test on this input expects exactly 1 write and checks that the comments survive the reset. With that write refused at `Rename`, the new case expects the file of more than ten megabytes to be byte for byte the one that was put there, and again no stray file. I use only `Rename` here, since it is the point at which the complete new file has been written and a forgotten temporary file would be largest. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text.

I deliberately say nothing about message boxes during the start whose write fails. The corpus expectations describe starts in which the write works, and what the program tells the user otherwise is a question of its own. Guessing an answer would pin down behaviour that nobody has decided here. The new cases do require that this start still ends on Escape with exit code 0, because `RunOn` checks both.

Files whose row says "untouched" stay out of the new suite. They expect no write at all, so there is no write to refuse, and the demand for at least one refusal would make no sense for them. `WrittenVariants` filters them out of the same table, so a new corpus file that gets recreated or rewritten joins these cases by its row alone. I do not require an exact number of refusals either. The hook is also asked before a folder is made, and a program that tries the write again would be within its rights.

The cost is moderate: each file that gets written runs 10 more starts, two for each of the 5 steps, and the huge file gets one more. Every start uses its own temporary folder or, for the second one, the folder of the start before it, so the cases stay independent of each other. The opening comment and the comment on `CorpusRun` need a small correction, since the tests now cover failed writes too and a folder can see more than one start.

@@ -1,7 +1,7 @@
 // Damaged and hand-edited settings files through the whole start-up: the
-// message boxes each one must produce, and what may become of the file. The
-// corpus and its expectations are under tests/data/settings (written by
-// tests/data/make_settings_corpus.py).
+// message boxes each one must produce, and what may become of the file, also
+// when it cannot be written. The corpus and its expectations are under
+// tests/data/settings (written by tests/data/make_settings_corpus.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +74,7 @@
          "   Character: " + std::to_string(column);
 }
 
-// Runs the program once in a fresh folder with bytes as its settings file and
+// Runs the program in a fresh folder with bytes as its settings file and
 // the decoy files next to it.
 class CorpusRun {
  public:
@@ -84,12 +84,29 @@
       WriteBytes(folder + "/geheim.txt", kSecret);
       WriteBytes(folder + "/geheim.dtd", kSecretDtd);
     }
-    platform.events.push_back(kEscape);
-  }
-
-  void Run() {
-    EXPECT_EQ(RunApplication(platform), 0);
-    EXPECT_FALSE(platform.timedOut) << "Escape did not end the program";
+  }
+
+  void Run() { RunOn(platform); }
+
+  // One start that Escape ends; for a further start in the same folder, on is
+  // a new platform with that folder as its root.
+  void RunOn(HeadlessPlatform& on) {
+    on.events.push_back(kEscape);
+    EXPECT_EQ(RunApplication(on), 0);
+    EXPECT_FALSE(on.timedOut) << "Escape did not end the program";
+  }
+
+  // Run() with every file write failing at step; returns how often one did.
+  int RunWithWritesFailingAt(os::WriteStep step) {
+    int failures = 0;
+    platform.writeFault = [step, &failures](os::WriteStep asked) {
+      if (asked != step) return true;
+      ++failures;
+      return false;
+    };
+    Run();
+    platform.writeFault = nullptr;
+    return failures;
   }
 
   std::string SettingsFile() { return dir / "Zelluo Files/Zelluo.xml"; }
@@ -129,18 +146,11 @@
   }
 }
 
-class SettingsCorpus : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(SettingsCorpus, StartUpShowsTheExpectedBoxesAndKeepsTheFile) {
-  const Variant& v = GetParam();
-  const std::string original = ReadBytes(kCorpus + v.file);
-  ASSERT_TRUE(std::filesystem::exists(kCorpus + v.file));
-  CorpusRun run(original);
-  run.Run();
-  ExpectBoxes(run.platform, v);
-
-  const std::string now = ReadBytes(run.SettingsFile());
-  const size_t writes = run.platform.TraceOf("WriteFileAtomic").size();
+// Checks what a start on platform made of a settings file that held original
+// before and holds now afterwards.
+void ExpectFile(const HeadlessPlatform& platform, const Variant& v, const std::string& original,
+                const std::string& now) {
+  const size_t writes = platform.TraceOf("WriteFileAtomic").size();
   if (v.after == "untouched") {
     EXPECT_EQ(writes, 0u);
     EXPECT_EQ(now, original);
@@ -152,6 +162,20 @@
     EXPECT_EQ(writes, 1u);
     EXPECT_EQ(now, ReadBytes(kCorpus + "after/" + v.file));
   }
+}
+
+class SettingsCorpus : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(SettingsCorpus, StartUpShowsTheExpectedBoxesAndKeepsTheFile) {
+  const Variant& v = GetParam();
+  const std::string original = ReadBytes(kCorpus + v.file);
+  ASSERT_TRUE(std::filesystem::exists(kCorpus + v.file));
+  CorpusRun run(original);
+  run.Run();
+  ExpectBoxes(run.platform, v);
+
+  const std::string now = ReadBytes(run.SettingsFile());
+  ExpectFile(run.platform, v, original, now);
   EXPECT_EQ(now.find(kSecret), std::string::npos);
   EXPECT_EQ(run.StrayFiles(), std::vector<std::string>{});
 
@@ -176,6 +200,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SettingsCorpus, ::testing::ValuesIn(LoadExpectations()),
+                         VariantName);
+
+// -------------------------------------------------- writes that fail ----
+
+struct FailingStep {
+  os::WriteStep step;
+  const char* name;
+};
+
+// The steps up to the one that puts the new file in the old one's place.
+// SyncFolder comes after it, when the old content is already replaced.
+const FailingStep kFailingSteps[] = {{os::WriteStep::Open, "Open"},
+                                     {os::WriteStep::Write, "Write"},
+                                     {os::WriteStep::Sync, "Sync"},
+                                     {os::WriteStep::Close, "Close"},
+                                     {os::WriteStep::Rename, "Rename"}};
+
+// The files of the corpus that a start recreates or rewrites.
+std::vector<Variant> WrittenVariants() {
+  std::vector<Variant> variants = LoadExpectations();
+  std::erase_if(variants, [](const Variant& v) { return v.after == "untouched"; });
+  return variants;
+}
+
+class FailedSettingsWrite : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(FailedSettingsWrite, KeepsTheFileAndTheNextStartWritesIt) {
+  const Variant& v = GetParam();
+  const std::string original = ReadBytes(kCorpus + v.file);
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(std::string("writes fail at ") + failing.name);
+    CorpusRun run(original);
+    EXPECT_GT(run.RunWithWritesFailingAt(failing.step), 0);
+    EXPECT_EQ(ReadBytes(run.SettingsFile()), original);
+    EXPECT_EQ(run.StrayFiles(), std::vector<std::string>{});
+
+    HeadlessPlatform next{run.dir.Path()};
+    run.RunOn(next);
+    ExpectBoxes(next, v);
+    ExpectFile(next, v, original, ReadBytes(run.SettingsFile()));
+    EXPECT_EQ(run.StrayFiles(), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FailedSettingsWrite, ::testing::ValuesIn(WrittenVariants()),
                          VariantName);
 
 TEST(SettingsCorpusTable, CoversEveryFileOfTheCorpusOnce) {
@@ -238,6 +307,14 @@
   EXPECT_TRUE(ReadBytes(run.SettingsFile()) == file);
 }
 
+TEST(HugeSettingsFile, TenMegabytesStayWholeWhenTheResetCannotBeWritten) {
+  const std::string file = WithValue(HugeSettingsFile(), "Key_StartPage", "Options");
+  CorpusRun run(file);
+  EXPECT_GT(run.RunWithWritesFailingAt(os::WriteStep::Rename), 0);
+  EXPECT_TRUE(ReadBytes(run.SettingsFile()) == file);
+  EXPECT_EQ(run.StrayFiles(), std::vector<std::string>{});
+}
+
 TEST(HugeSettingsFile, TenMegabytesWithStartPageOptionsKeepTheCommentsOnReset) {
   std::string file = WithValue(HugeSettingsFile(), "Key_StartPage", "Options");
   CorpusRun run(file);
